The in-process preview benchmark times a click on a theme as one figure covering unpacking, recognising, decoding and drawing. When that figure moves, nothing in the run says which part moved, so a slower decoder and a slower unpacker look the same.

For each picture format, I want the run to also report the preview made from members that are already unpacked, and the drawing alone with the pictures already decoded. A member that is not recognised as its format must stop the run rather than be timed as an empty picture. Existing benchmarks keep their names and settings.

The opening comment describes the in-process benchmark as a click that unpacks, recognises, decodes and draws, and all of that ends up in one time per format. The two process benchmarks compare against an outside pipeline, so they say nothing about the inside of the click either. If the figure for PNG themes grows, I have to reach for a profiler just to learn whether the cabinet reader, the PNG reader or the canvas is responsible.

I want nested measurements rather than isolated ones. BM_MembersToPreview does what a click does once the members are on disk: it loads both members and renders the preview. BM_DrawPreview only renders. The gap between the click and the first is roughly the cost of emptying the folder and unpacking, and the gap between the first and the second is roughly recognition and decoding. Each benchmark is meaningful by itself, and the subtraction is easy to explain.

The alternative is to read a clock between the steps inside the click benchmark and publish the parts as counters. The step that opens a package unpacks and loads in a single call, so a clock around it cannot separate the cabinet reader from the picture decoders. It would also add clock reads to a figure people may already compare between runs. Calling LoadMember directly gives me the boundary I need and leaves the click benchmark alone.

The input files for this already exist. GetInputs writes the two pictures into a staging folder and runs gcab there, and creating the cabinet should leave the sources in place. Inputs only has to remember that folder beside the package path, in the same kKinds order, so that one benchmark argument selects matching entries from both vectors. The folders lie under root, so the destructor's existing remove_all already covers them.

JPEG needs care. TJPEGImage reads only the header at load and decodes on first use, so a loop that starts drawing straight after loading would include one decode in its first iteration. With a single draw before the loop, the 240 x 320 JPEG is decoded before timing starts, and the timed draws should reuse the decoded bitmap. A GIF keeps a rendered bitmap too, so the same warm-up serves it. In BM_MembersToPreview the holders are fresh in every iteration, so the decode is paid each time, as it is in a click. That is also why I do not offer a load-only figure: for JPEG it would look almost free.

LoadMember loads nothing when it does not know a format, and returns the kind it found. Ignoring the result would let a broken input produce a very fast, meaningless number. If tdywater.001 in the PNG folder came back as None, the helper would throw "tdywater.001 is not recognised", in line with the runtime_error that a failed gcab already raises. It passes an empty lambda for beforeLoad, because an empty std::function might be called and throw. Both members are loaded although only the Today picture is drawn, because opening a package loads both and the figures must be comparable.

Take the JPEG theme as an example. Today the run reports only the click in process, so if unpacking takes A, loading and decoding B and drawing C, the one figure is about A + B + C. With the two new benchmarks it also reports about B + C and about C, and A and B follow by subtraction. For BMP there is no deferred decode, so the warm-up draw should change little, but I keep it for every format so that the code has no special case.

Both new benchmarks use the same registration as the click: microseconds, real time, 9 repetitions and aggregates only, over arguments 0 to 3. Existing names and settings stay, so anything that filters on them still finds the same benchmarks, although a full run takes longer. No unit test fits here. What is worth checking is that all four formats appear with their labels under both new names, and that no benchmark throws. I would not assert any ordering of the times, since a busy machine can disturb them.

@@ -2,6 +2,10 @@
 // process (unpack, recognise, decode, draw), and `tsktool preview` against
 // the pipeline a user would script otherwise (cabextract of the member, then
 // ImageMagick's convert to PNG), whole processes, in the same run.
+//
+// Two parts of the click are timed as well, to tell where its time goes: the
+// preview from members already unpacked (recognise, decode, draw), and the
+// drawing alone.
 //
 // Whole processes are timed by the clock (what a script waits) and by the CPU
 // time they used (process_cpu_ms), which a busy machine disturbs less.
@@ -96,6 +100,7 @@
 struct Inputs {
     std::string root;
     std::vector<std::string> packages;  // by kKinds
+    std::vector<std::string> folders;   // by kKinds: the members each package was made from
     // When the static below is destroyed at exit, the temporary folder goes, with every package in
     // it.
     ~Inputs() { fs::remove_all(root); }
@@ -124,6 +129,7 @@
                             "cd '" + staging + "' && gcab -c -z '" + package + "' tdywater.001 0stwater.002"}) != 0)
                 throw std::runtime_error("gcab failed (is it installed?)");
             made.packages.push_back(package);
+            made.folders.push_back(staging);
         }
         return made;
     }();
@@ -147,6 +153,40 @@
     state.SetLabel(tsk::PictureKindName(kKinds[state.range(0)]));
 }
 
+// Loads both members from folder, as a click does once they are unpacked. A member of another kind
+// throws: an unknown one loads nothing, and an empty picture would be timed.
+void LoadMembers(const std::string& folder, tsk::TPictureKind kind, tsk::TPicture& today, tsk::TPicture& start) {
+    tsk::TThemePictures pictures;
+    const auto load = [&](const char* member, tsk::TPicture& holder) {
+        if (tsk::LoadMember(tsk::MemberPath(folder, member), holder, pictures, [] {}) != kind)
+            throw std::runtime_error(std::string(member) + " is not recognised");
+    };
+    load(tsk::TodayMember, today);
+    load(tsk::StartMenuMember, start);
+}
+
+void BM_MembersToPreview(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    const size_t index = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        tsk::TPicture today, start;
+        LoadMembers(in.folders[index], kKinds[index], today, start);
+        benchmark::DoNotOptimize(tsk::RenderPreview(today, nullptr));
+    }
+    state.SetLabel(tsk::PictureKindName(kKinds[index]));
+}
+
+void BM_DrawPreview(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    const size_t index = static_cast<size_t>(state.range(0));
+    tsk::TPicture today, start;
+    LoadMembers(in.folders[index], kKinds[index], today, start);
+    // A JPEG is decoded on first use, so one draw before the loop keeps the decoding untimed.
+    benchmark::DoNotOptimize(tsk::RenderPreview(today, nullptr));
+    for (auto _ : state) benchmark::DoNotOptimize(tsk::RenderPreview(today, nullptr));
+    state.SetLabel(tsk::PictureKindName(kKinds[index]));
+}
+
 void BM_ToolPreview(benchmark::State& state) {
     const Inputs& in = GetInputs();
     const std::string& package = in.packages[static_cast<size_t>(state.range(0))];
@@ -186,6 +226,18 @@
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MembersToPreview)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawPreview)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ToolPreview)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
